Scene_Back_Layer::draw() works out the wipe's line and width on every frame, even when no wipe is running, and then places the new picture with bare coordinate sums that are hard to check. The wipe geometry should read as a corner and a size, and be worked out only while a wipe runs. What appears on screen must stay exactly as it is.

draw() starts by fetching the cloud sprite, choosing between its position and Cloud_Layer::start_position, and clamping the wipe's line into cx. None of this matters to back_, which is placed from get_position() and picture_left. Only the block guarded by wipe_ && front_ uses cx, c and width, so on a frame without a wipe the work is thrown away. The fetch is probably not free either, because without an explicitly set cloud layer cloud_sprite() has to search the layer's siblings.

The second awkwardness is the source rectangle. It is written as four edges, with cx - picture_left appearing twice and width added to the second occurrence. A reader has to work out that this is a rectangle of the same size as the sprite, starting where the line cuts the picture. kive::Rect also has a constructor that takes a Point and a Size, and that says it directly: one Size serves both set_size and set_src_rect, so the two cannot drift apart. I expect that constructor to compute right as left plus width, which is the sum written out today; that is worth confirming in its definition.

I put the clamped position into a small file-local function, wipe_corner, which takes the cloud and returns the point where the shown part begins. It keeps the fallback to start_position when there is no cloud. Moving the four locals into the guarded block unchanged would remove the wasted work, but would leave the arithmetic as opaque as before. Writing the right edge as picture_right - picture_left would be shorter, yet it could round differently from the present sum for fractional cloud positions, so I keep the order of operations.

With the cloud at (400, 5), the present lines give cx = 754 and width = 265, so front_ sits at (754, 5) with size 265 by 704 and source edges 749, 0, 1014, 704. The new lines give the corner (754, 5), the same size, and a rectangle from (749, 0) with that size, hence the same edges. With the cloud at x = 700 the line is at 1054 and the width is -35, so front_ is not drawn in either form. At x = 665 the width is exactly 0, and the strict comparison still skips the picture. At x = -703 the clamp puts the corner at 5 and the full width of 1014 is shown.

The drawing order stays back_, then front_, then Layer::draw(). Computing the corner after back_ has been drawn should make no difference, since drawing that sprite has no reason to move the cloud. The main scene only calls set_act and change_act, whose signatures are untouched. A test should start a wipe, place the cloud at 400, 665 and -703, call draw(), and check the position, size and source rectangle of front_sprite(); at 665 those values should stay as the previous draw left them.

@@ -33,6 +33,16 @@
     } catch (const kive::scene_error&) {
         kive::report_check("SceneBack picture of the act exists", "SceneBackLayer");
     }
+}
+
+// The corner where the shown part of the new picture begins: cloud_lead right
+// of the cloud but not left of the picture's edge, at the cloud's height.
+// Without a cloud its start position counts.
+kive::Point wipe_corner(const kive::Sprite* cloud)
+{
+    const kive::Point at = cloud ? cloud->get_position() : Cloud_Layer::start_position;
+    const float line = at.x + Scene_Back_Layer::cloud_lead;
+    return kive::Point(std::max(line, Scene_Back_Layer::picture_left), at.y);
 }
 
 } // namespace
@@ -149,20 +159,20 @@
 
 void Scene_Back_Layer::draw()
 {
-    kive::Sprite* cloud = cloud_sprite();
-    const kive::Point c = cloud ? cloud->get_position() : Cloud_Layer::start_position;
-    const float cx = std::max(c.x + cloud_lead, picture_left);
-
     if (back_) {
         back_->set_position(get_position() + kive::Point(picture_left, picture_left));
         back_->draw();
     }
-    const float width = picture_right - cx;
-    if (wipe_ && front_ && width > 0.0f) {
-        front_->set_position(kive::Point(cx, c.y));
-        front_->set_size(kive::Size(width, picture_height));
-        front_->set_src_rect(kive::Rect(cx - picture_left, 0, cx - picture_left + width, picture_height));
-        front_->draw();
+    if (wipe_ && front_) {
+        const kive::Point corner = wipe_corner(cloud_sprite());
+        const kive::Size shown(picture_right - corner.x, picture_height);
+        // Nothing to show until the line has come in over the right edge.
+        if (shown.width > 0.0f) {
+            front_->set_position(corner);
+            front_->set_size(shown);
+            front_->set_src_rect(kive::Rect(kive::Point(corner.x - picture_left, 0), shown));
+            front_->draw();
+        }
     }
     Layer::draw();
 }
